The test for keys missing from the remote settings expects Show_CB to be stored as 0, but that check also passes when the refresh writes nothing. It never checks gameEnd_ads_sequence, whose designer value is 0. A refresh that skips either key should fail the test.

The test saves 3 under pause_ads_sequence, leaves that key out of the remote settings and expects the designer's 1 after the refresh. That check is sound because the saved number differs from the expected one. The Show_CB check has no such contrast: the test saves nothing under that key, then reads it with keys::Show_CB.get(store()). That key is an IntKey, whose get takes no fallback argument and returns 0 for an absent key by default, which is exactly the expected value.

The sequence checks avoid this by passing -1 to get, but they cover pause, menu, selection and rewarded only. designer_sequences gives gameEnd_ads_sequence the value 0, so that key needs the same care. I save 4 under gameEnd_ads_sequence and 1 under Show_CB before the build, and afterwards read both straight from the store with the fallback -1. Asking only whether Show_CB exists would be weaker, because a stale 1 would satisfy it. Giving IntKey a fallback parameter would change a shared header for the sake of one test.

Suppose the refresh forgets Show_CB. At present the key is absent, get returns 0 and the check passes. With the new set-up the saved 1 survives, so the comparison of 1 with 0 fails. If the refresh removed the key instead, the read would give -1 and fail as well. For gameEnd_ads_sequence, a skipped write would leave 4 where 0 is expected. A correct refresh stores 0 in both cases and passes.

Saving Show_CB as 1 also means that the object starts with Chartboost promotion on. The checks around these lines concern stored ids and sequences, so this should not affect them. The new expectations match the rule that the test already states: a missing sequence returns to its designer value, while Show_CB has no designer fallback and becomes 0. Only the test changes, so callers notice nothing.

@@ -202,6 +202,10 @@
     // This key is missing from the remote settings below, so the saved 3 must give way to the
     // designer's 1 rather than survive the refresh.
     keys::pause_ads_sequence.set(store(), 3);
+    // These two are missing as well, and both must end at 0. An absent key reads as 0 by default,
+    // so each starts from another number: a refresh that skipped one would leave that number.
+    store().set_int("gameEnd_ads_sequence", 4);
+    keys::Show_CB.set(store(), 1);
     // What an earlier remote document saved; the start step takes these over.
     keys::admobRewarded.set(store(), "old-remote-rewarded");
     keys::admobBanner.set(store(), "old-remote-banner");
@@ -220,8 +224,13 @@
     EXPECT_EQ(keys::pause_ads_sequence.get(store(), -1), 1);
     EXPECT_EQ(keys::selection_ads_sequence.get(store(), -1), 3);
     EXPECT_EQ(keys::rewarded_ads_sequence.get(store(), -1), 2);
-    // Show_CB has no designer fallback: missing from the remote settings, it is stored as 0.
-    EXPECT_EQ(keys::Show_CB.get(store()), 0);
+    // The designer value here is 0, so only a read with another fallback tells a stored 0 from an
+    // absent key.
+    EXPECT_EQ(store().get_int("gameEnd_ads_sequence", -1), 0) << "the designer's 0, not the saved 4";
+    // Show_CB has no designer fallback: missing from the remote settings, it is stored as 0. Its
+    // key object reads an absent key as 0 too, so the store is asked directly, with -1 as the
+    // fallback.
+    EXPECT_EQ(store().get_int("Show_CB", -1), 0) << "a stored 0, neither the saved 1 nor an absent key";
     EXPECT_EQ(keys::unityId.get(store(), ""), "designer-game");
     EXPECT_EQ(keys::admobRewarded.get(store(), ""), "designer-rewarded") << "not the value an earlier document saved";
     EXPECT_EQ(keys::admobBanner.get(store(), ""), "designer-banner");
